The two adapters in the in-memory rescale, `ColumnsToRows` and `RowsToColumns`, each spell out the same block bookkeeping: how large the buffer is, where a row starts in it, and how it is walked against the image's columns. The copies differ in little more than the direction of the assignment, so a change to the block layout has to be made twice and kept in step by hand. We want that layout described in one place, with each adapter left with its own row order. Rescaled pixels, statuses and memory use must stay as they are.

`ColumnsToRows` and `RowsToColumns` are mirror images. Both hold a `std::vector<PixelBgra>` sized as the image's width times `std::min(kBlockRows, image.Height())`, both recompute `width` as a `std::size_t` on every call, both find a row at its offset in the block times `width`, and both run the same nested loop over columns and then rows. The index `k * width + c` therefore appears in both classes, and so does the pointer `Column(c)` advanced to the top of the block. Only the assignment in the inner loop is reversed.

What really differs is which rows make up a block. The reader starts a block at whatever row it has reached and extends it up to `kBlockRows` rows upwards, so its blocks are counted from the bottom. The writer aligns blocks with `row - row % kBlockRows`, so its blocks are counted from the top. At present that difference is buried among index arithmetic that is identical in both, and a reader has to compare the two bodies closely to find it.

I put the common part into a small class, `RowBlock`, which owns the width and the pixels. It offers the address of a row, the size of a row in bytes, and `ForEachPixel`, which walks the image's columns and hands each image pixel to a callable together with its place in the block. Each adapter passes a one-line lambda giving the direction of the copy, and keeps its own calculation of the block's top and row count.

I considered giving `RowBlock` separate load and store methods instead. They would read plainly, but the nested loop and its index would still exist twice, only closer together. Merging the two adapters into one class with a direction flag would be worse, because their call signatures and block alignment differ. `ForEachPixel` is a template on the image type, so the reader's `const BitmapImage&` selects the const `Column` and the writer's reference selects the mutable one, with no cast.

A picture 10 wide and 20 high shows that the blocks stay the same. As a source, `next_` starts at 19 and `blockTop_` at 20, so the first call sets `blockTop_` to 4 and `count` to 16, and the call that reaches row 3 sets them to 0 and 4. As a result, row 19 gives a `blockTop` of 16, the block is stored when row 16 arrives with a `count` of 4, and rows 15 to 0 form the second block. These values come from the same expressions before and after, and in both cases the buffer holds 160 pixels.

The small cases follow from the same formula. For an image 7 wide and 1 high the buffer is 7 pixels, the reader computes a `blockTop_` of 0 and a `count` of 1, and the writer stores its only row at once because `row == blockTop`. Inside `RowBlock`, `width_` must be declared before `pixels_`, since the pixel count is computed from it in the initialiser list.

The allocation still happens while each adapter is being constructed, so a `std::bad_alloc` leaves from the same point as today. `RowRescaler` takes its callbacks as `std::function`, which requires copyable callables, and an adapter holding a `RowBlock` next to a reference is still copyable. One thing to watch is speed: `width` is a local in the present loops and becomes a member read in the new one. I expect the lambda to be inlined and the cost to be negligible, but the existing rescale benchmark is the place to confirm it.

No caller sees a difference, so the existing rescale tests should pass unmodified. The cases that matter for this code are heights below 16, exactly 16, and above 16 without being a multiple of it, for the source and for the result separately, because the two sides cut their blocks from opposite ends. A test should compare whole pixels including alpha, and should use a width different from the height so that a swapped index cannot go unnoticed.

@@ -23,60 +23,74 @@
 // column is touched once per block instead of once per row.
 constexpr std::int32_t kBlockRows = 16;
 
+// Up to kBlockRows neighbouring rows of an image, stored row after row, the topmost first.
+class RowBlock {
+ public:
+  explicit RowBlock(const BitmapImage& image)
+      : width_(std::size_t(image.Width())),
+        pixels_(width_ * std::size_t(std::min(kBlockRows, image.Height()))) {}
+
+  PixelBgra* Row(std::int32_t index) { return &pixels_[std::size_t(index) * width_]; }
+  std::size_t RowBytes() const { return width_ * sizeof(PixelBgra); }
+
+  // Calls visit(image pixel, its place in the block) for `count` image rows from `top` down,
+  // one column after the other.
+  template <typename Image, typename Visit>
+  void ForEachPixel(Image& image, std::int32_t top, std::size_t count, Visit visit) {
+    for (std::size_t c = 0; c < width_; ++c) {
+      auto* column = image.Column(std::int32_t(c)) + top;
+      for (std::size_t k = 0; k < count; ++k) visit(column[k], pixels_[k * width_ + c]);
+    }
+  }
+
+ private:
+  std::size_t width_;
+  std::vector<PixelBgra> pixels_;
+};
+
 // The image's rows, bottom row first.
 class ColumnsToRows {
  public:
   explicit ColumnsToRows(const BitmapImage& image)
-      : image_(image),
-        block_(std::size_t(image.Width()) * std::size_t(std::min(kBlockRows, image.Height()))),
-        next_(image.Height() - 1),
-        blockTop_(image.Height()) {}
+      : image_(image), block_(image), next_(image.Height() - 1), blockTop_(image.Height()) {}
 
   bool operator()(PixelBgra* row) {
-    const std::size_t width = std::size_t(image_.Width());
     if (next_ < blockTop_) {
       blockTop_ = std::max(0, next_ - kBlockRows + 1);
       const std::size_t count = std::size_t(next_ - blockTop_ + 1);
-      for (std::size_t c = 0; c < width; ++c) {
-        const PixelBgra* column = image_.Column(std::int32_t(c)) + blockTop_;
-        for (std::size_t k = 0; k < count; ++k) block_[k * width + c] = column[k];
-      }
+      block_.ForEachPixel(image_, blockTop_, count,
+                          [](const PixelBgra& pixel, PixelBgra& held) { held = pixel; });
     }
-    std::memcpy(row, &block_[std::size_t(next_ - blockTop_) * width], width * sizeof(PixelBgra));
+    std::memcpy(row, block_.Row(next_ - blockTop_), block_.RowBytes());
     --next_;
     return true;
   }
 
  private:
   const BitmapImage& image_;
-  std::vector<PixelBgra> block_;
+  RowBlock block_;
   std::int32_t next_, blockTop_;
 };
 
 // Result rows, given bottom row first, stored into the image's columns a block at a time.
 class RowsToColumns {
  public:
-  explicit RowsToColumns(BitmapImage& image)
-      : image_(image),
-        block_(std::size_t(image.Width()) * std::size_t(std::min(kBlockRows, image.Height()))) {}
+  explicit RowsToColumns(BitmapImage& image) : image_(image), block_(image) {}
 
   bool operator()(std::int32_t row, const PixelBgra* pixels) {
-    const std::size_t width = std::size_t(image_.Width());
     const std::int32_t blockTop = row - row % kBlockRows;
-    std::memcpy(&block_[std::size_t(row - blockTop) * width], pixels, width * sizeof(PixelBgra));
+    std::memcpy(block_.Row(row - blockTop), pixels, block_.RowBytes());
     if (row == blockTop) {
       const std::size_t count = std::size_t(std::min(kBlockRows, image_.Height() - blockTop));
-      for (std::size_t c = 0; c < width; ++c) {
-        PixelBgra* column = image_.Column(std::int32_t(c)) + blockTop;
-        for (std::size_t k = 0; k < count; ++k) column[k] = block_[k * width + c];
-      }
+      block_.ForEachPixel(image_, blockTop, count,
+                          [](PixelBgra& pixel, const PixelBgra& held) { pixel = held; });
     }
     return true;
   }
 
  private:
   BitmapImage& image_;
-  std::vector<PixelBgra> block_;
+  RowBlock block_;
 };
 
 char ToUpper(char c) {
